The tests hold the registry store to its promises about the hive file mostly through createKey and setValue. A deletion on a damaged hive, or a deletion whose save cannot finish, goes unchecked. Nothing shows that two stores open on one folder see each other's changes, or that two processes writing at once lose none. A regression in any of these would quietly destroy a user's settings. Please cover all four kinds of change on damaged hives, in failed saves and beside values the store cannot interpret, and cover stores and processes that share a hive.

The store makes its promises for every change, whichever call makes it. A damaged or unreadable hive is never written over, a save that cannot finish leaves the old file, and two writers do not lose each other's values. The checks I am looking at apply the first two promises to createKey and setValue only, and they do not exercise the third. Four calls change a hive, and deleteKey and deleteValue deserve the same treatment as the other two.

The damage table shows the gap most clearly. For each kind of damage it calls createKey with "Other" and setValue on "Software", expects the row's state from both, and then compares the file with its snapshot. Suppose deleteKey skipped the state check, took the cut file for an empty hive and saved that. The row for FileDamage::Cut would still pass, because no deletion is attempted there. Under the new lines the same row runs all four calls, expects RegistryStore::Damaged from each, and compares the snapshot after each one.

The failed save has the same shape. One setValue with 8192 bytes runs under a file size limit of 4096 bytes, and its result has to be WriteFailed. That covers a hive that grows past the limit, but says nothing about a change that makes the hive smaller. Deleting a small value from that small hive would simply fit below the limit, so adding a deletion to the existing test would not make its save fail.

I therefore want one table of changes, kChanges, with a row per changing call, and one fixture method, fillHive, that builds a hive on which all of them succeed. That second half matters. If deleteKey named a key that was never there, a failure could come from the call itself and not from the file. With "Software\Old" and the value "v" in place, every row has something real to do, and an unexpected status points at the file handling.

The rows are plain function pointers made from lambdas without captures, each taking the store as its argument. I could instead write the four calls out in each test, but then the two tests could drift apart again, which is how deletions came to be missing. A parameterised suite would be another way, but forEachRow already serves the tables here, and it keeps the damage rows and the change rows in ordinary test bodies.

For the failed save I move the handling of RLIMIT_FSIZE and SIGXFSZ into underFileSizeLimit, since two tests now need it. It returns an optional status, which is empty when the limit cannot be read or set. An empty result never equals WriteFailed, so a broken setup still fails the test, as the two ASSERT_EQ calls on getrlimit and setrlimit do now. Both the limit and the signal handler go back before the function returns, so an expectation that prints its failure does so without the limit.

The new failed-save test adds a value named "ballast" of 8192 bytes, which takes 16384 hex digits in the file. None of the four changes touches it. When deleteValue removes "v", the hive that has to be written still holds those 16384 digits, and the 4096-byte limit stops the save just as it does for setValue. The test first asserts that the starting file is larger than the limit, so the setup cannot silently lose its point.

After every refused change the test expects the old bytes and just the hive file and its lock file in the folder. It then runs the same four calls without the limit and expects Success from each. They work in sequence: the table sets "v" before deleting it, and deleting "Software\Old" does not depend on the earlier rows. This second pass shows that the limit caused the refusals and that they left nothing behind that blocks a later save.

Hand-written values need one more step. At present the test sets "good" beside the malformed values and then looks for their text in the file. That pins down one kind of save. I add a deletion of "good", then create and delete "K\Sub", and look for the same text again. The file must still hold "many" for "bad" and the REG_WHATEVER type, while "good" must be gone.

For stores that share a folder, the order of the calls is what gives the test its value. A store opened after a change proves only that the change reached the disk. If both stores have already answered a read, an answer kept in memory would come back stale. So both read "v" as 1 first. Then the second store writes 2, and the first must read 2. Under a cache that is never refreshed it would still read 1.

The same test takes changes in both directions: a key made by one store receives a value from the other, a value deleted by one is missing for the other, and a second attempt to delete it gives NotFound. At the end "Software\Old" is made again and must have no values. It held "inner" before its deletion, so a deletion that left the key's values somewhere would show here.

Two processes need a test of their own, because the loss they risk happens between one writer's read and its rename. If both read the same hive and each saves its own version, the later rename drops the earlier writer's change. Each child makes 40 steps, and every step adds a value, creates a key and deletes an old value. Deletions belong in that mix, since a lost one shows up as a value that comes back. Afterwards the names of the values and the names of the keys must both equal the full list of 80.

The children wait on a pipe until the parent closes its writing end, so neither finishes before the other has started. Overlap is then very likely, though the scheduler cannot guarantee it. A run without overlap would pass without proving much, but it could not fail wrongly. The names are sorted before the comparison, because the order in which two processes create them is not determined. A child leaves through _exit with a nonzero status as soon as a change does not succeed, so a refused change is reported apart from a lost one.

One assumption remains: a writer that finds the lock held waits for it long enough to get its turn. The promise for two writers suggests so, and 40 short steps each should keep the wait small. All the other expectations rest on the statuses and promises the store documents, and the checks that exist today keep their strength. The setValue on a damaged hive moves into the table, with 2 as the number in place of 1, which makes no difference to a hive that must refuse it.

@@ -2,8 +2,9 @@
  * Exercises a registry store that keeps each hive as an XML file in one folder. The tests change
  * keys and values through the store and then check the result through its own queries, in the text
  * of the hive file, or through a second store opened on the same folder, which shows that the data
- * reached the disk. Later tests damage the file, make a save fail or kill a writing process, and
- * require that earlier content survives. A key has to be created before values can be set in it.
+ * reached the disk. Later tests damage the file, make a save fail, let two processes write at once
+ * or kill a writing process, and require that earlier content survives. A key has to be created
+ * before values can be set in it.
  */
 #include "platform/RegistryStore.h"
 #include "TableRows.h"
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,12 +46,66 @@
     return RegistryStore::encodeDword(number);
 }
 
+// One call of every kind that changes a hive. Each succeeds on the hive that fillHive() makes, also
+// when they run one after the other, so where one fails, the file is the cause and not the call.
+struct Change
+{
+    const char* name;
+    RegistryStore::Status (*apply)(RegistryStore& store);
+};
+const Change kChanges[] = {
+    {"createKey", [](RegistryStore& store) { return store.createKey(HKCU, R"(Software\New)"); }},
+    {"setValue",
+     [](RegistryStore& store) {
+         return store.setValue(HKCU, "Software", "v", {RegistryStore::REG_DWORD, dword(2)});
+     }},
+    {"deleteValue", [](RegistryStore& store) { return store.deleteValue(HKCU, "Software", "v"); }},
+    {"deleteKey", [](RegistryStore& store) { return store.deleteKey(HKCU, R"(Software\Old)"); }},
+};
+
+// The size in bytes that no file can grow past inside underFileSizeLimit().
+constexpr int kFileSizeLimit = 4096;
+
+// Makes the change while the file size limit holds, and returns its outcome; nothing when the limit
+// could not be set, which equals no status and so fails the caller's check.
+std::optional<RegistryStore::Status>
+underFileSizeLimit(const std::function<RegistryStore::Status()>& change)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Once it is
+    // ignored, the write fails with an error that the store can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    limited.rlim_cur = kFileSizeLimit;
+    std::optional<RegistryStore::Status> status;
+    if (setrlimit(RLIMIT_FSIZE, &limited) == 0)
+        status = change();
+    // Both settings apply to the whole process, so they are put back before any expectation can
+    // fail and write output of its own.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return status;
+}
+
 // The store's folder lies below the temporary home, so the home has to be declared first.
 class RegistryStoreTest : public ::testing::Test
 {
 protected:
     TempHome home;
     RegistryStore store{home.path() + "/registry"};
+
+    // Makes the hive that kChanges work on: a key with the value "v" and a subkey that holds a
+    // value of its own.
+    void fillHive()
+    {
+        const Value one{RegistryStore::REG_DWORD, dword(1)};
+        ASSERT_EQ(store.createKey(HKCU, R"(Software\Old)"), RegistryStore::Success);
+        ASSERT_EQ(store.setValue(HKCU, R"(Software\Old)", "inner", one), RegistryStore::Success);
+        ASSERT_EQ(store.setValue(HKCU, "Software", "v", one), RegistryStore::Success);
+    }
 };
 
 } // namespace
@@ -206,6 +263,36 @@
     EXPECT_FALSE(store.keyExists(0, ""));
 }
 
+TEST_F(RegistryStoreTest, TwoOpenStoresSeeEachOthersChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(fillHive());
+    RegistryStore other(store.folder());
+    // Both stores answer once before anything changes, so an answer that one of them kept in
+    // memory would show below as a stale one.
+    EXPECT_EQ(store.value(HKCU, "Software", "v")->data, dword(1));
+    EXPECT_EQ(other.value(HKCU, "Software", "v")->data, dword(1));
+
+    const Value two{RegistryStore::REG_DWORD, dword(2)};
+    EXPECT_EQ(other.setValue(HKCU, "Software", "v", two), RegistryStore::Success);
+    EXPECT_EQ(store.value(HKCU, "Software", "v")->data, dword(2));
+
+    // One store makes the key and the other sets a value in it.
+    EXPECT_EQ(store.createKey(HKCU, R"(Software\New)"), RegistryStore::Success);
+    EXPECT_EQ(other.setValue(HKCU, R"(Software\New)", "n", two), RegistryStore::Success);
+    EXPECT_EQ(store.valueNames(HKCU, R"(Software\New)"), QStringList{"n"});
+
+    EXPECT_EQ(store.deleteValue(HKCU, "Software", "v"), RegistryStore::Success);
+    EXPECT_EQ(other.value(HKCU, "Software", "v"), std::nullopt);
+    EXPECT_EQ(other.deleteValue(HKCU, "Software", "v"), RegistryStore::NotFound);
+
+    EXPECT_EQ(other.deleteKey(HKCU, R"(Software\Old)"), RegistryStore::Success);
+    EXPECT_FALSE(store.keyExists(HKCU, R"(Software\Old)"));
+    EXPECT_EQ(store.subkeyNames(HKCU, "Software"), QStringList{"New"});
+    // The key took its value "inner" with it, so a new key of that name starts empty.
+    EXPECT_EQ(store.createKey(HKCU, R"(Software\Old)"), RegistryStore::Success);
+    EXPECT_EQ(other.valueNames(HKCU, R"(Software\Old)"), QStringList());
+}
+
 TEST_F(RegistryStoreTest, EachHiveIsItsOwnFile)
 {
     ASSERT_EQ(store.createKey(HKLM, "Machine"), RegistryStore::Success);
@@ -222,7 +309,7 @@
 // a missing or empty one is an empty hive that takes changes.
 TEST_F(RegistryStoreTest, ADamagedOrUnreadableHiveIsNeverWrittenOverAndAnEmptyOneIsEmpty)
 {
-    ASSERT_EQ(store.createKey(HKCU, "Software"), RegistryStore::Success);
+    ASSERT_NO_FATAL_FAILURE(fillHive());
     const QByteArray intact = readAll(store.hiveFilePath(HKCU));
     // Pairs each kind of damage with the state it must be reported as. Only a file that cannot be
     // read has a state of its own; the others count as damaged, including a folder in place of the
@@ -243,16 +330,24 @@
         // delete, hence the second attempt.
         ASSERT_TRUE(QFile::remove(hive) || QDir(hive).removeRecursively());
         damageFile(hive, damage, intact);
-        // Taken after the damage and before any call, so that the comparison at the end catches a
-        // write by either of the two changes.
+        // Taken after the damage and before any call, so that the comparisons below catch a write
+        // by any of the changes.
         const QByteArray before = snapshotOf(hive);
         EXPECT_EQ(store.hiveState(HKCU), state);
         // A hive that cannot be loaded looks as if it had no keys, so only its state tells it from
         // an empty one.
         EXPECT_FALSE(store.keyExists(HKCU, "Software"));
+        EXPECT_EQ(store.value(HKCU, "Software", "v"), std::nullopt);
+        EXPECT_EQ(store.valueNames(HKCU, "Software"), std::nullopt);
+        EXPECT_EQ(store.subkeyNames(HKCU, "Software"), std::nullopt);
         EXPECT_EQ(store.createKey(HKCU, "Other"), state);
-        EXPECT_EQ(store.setValue(HKCU, "Software", "v", {RegistryStore::REG_DWORD, dword(1)}), state);
         EXPECT_TRUE(sameText(snapshotOf(hive), before));
+        // The deletions name a key and a value that the intact hive held. They have to report the
+        // state of the file too, and not that there is nothing to delete.
+        for (const Change& change : kChanges) {
+            EXPECT_EQ(change.apply(store), state) << change.name;
+            EXPECT_TRUE(sameText(snapshotOf(hive), before)) << change.name;
+        }
     });
 
     ASSERT_TRUE(QFile::remove(hive) || QDir(hive).removeRecursively());
@@ -310,6 +405,15 @@
     const QByteArray xml = readAll(store.hiveFilePath(HKCU));
     EXPECT_TRUE(xml.contains(R"(<value name="bad" type="REG_DWORD">many</value>)")) << xml.constData();
     EXPECT_TRUE(xml.contains(R"(type="REG_WHATEVER")"));
+
+    // The other kinds of change save the hive as well and must keep those values just the same.
+    EXPECT_EQ(store.deleteValue(HKCU, "K", "good"), RegistryStore::Success);
+    EXPECT_EQ(store.createKey(HKCU, R"(K\Sub)"), RegistryStore::Success);
+    EXPECT_EQ(store.deleteKey(HKCU, R"(K\Sub)"), RegistryStore::Success);
+    const QByteArray later = readAll(store.hiveFilePath(HKCU));
+    EXPECT_FALSE(later.contains("good")) << later.constData();
+    EXPECT_TRUE(later.contains(R"(<value name="bad" type="REG_DWORD">many</value>)")) << later.constData();
+    EXPECT_TRUE(later.contains(R"(type="REG_WHATEVER")"));
 }
 
 // A save that cannot finish (here: the file size limit stops the write) leaves the old file as it
@@ -321,23 +425,12 @@
               RegistryStore::Success);
     const QByteArray before = readAll(store.hiveFilePath(HKCU));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Once it is
-    // ignored, the write fails with an error that the store can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, so it can be raised again afterwards. The 8192 bytes below
-    // become 16384 hex digits in the file, well over 4096, while the hive saved so far is far
-    // smaller.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const RegistryStore::Status status =
-        store.setValue(HKCU, "Software", "big", {RegistryStore::REG_BINARY, QByteArray(8192, 'x')});
-    // Both settings apply to the whole process, so they are put back before any expectation can
-    // fail and write output of its own.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The 8192 bytes become 16384 hex digits in the file, well over the limit, while the hive
+    // saved so far is far smaller.
+    const auto status = underFileSizeLimit([&] {
+        return store.setValue(HKCU, "Software", "big",
+                              {RegistryStore::REG_BINARY, QByteArray(8192, 'x')});
+    });
 
     EXPECT_EQ(status, RegistryStore::WriteFailed);
     EXPECT_EQ(readAll(store.hiveFilePath(HKCU)), before);
@@ -346,6 +439,33 @@
     EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files),
               (QStringList{"HKEY_CURRENT_USER.xml", "HKEY_CURRENT_USER.xml.lock"}));
     EXPECT_EQ(store.value(HKCU, "Software", "small")->data, dword(7));
+}
+
+// The same holds for every kind of change, deletions included, and the store goes on once saves
+// can finish again.
+TEST_F(RegistryStoreTest, EveryKindOfChangeThatCannotBeSavedKeepsTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fillHive());
+    // None of the changes touches this value. Its 16384 hex digits stay in the hive, so even a
+    // deletion has to write a file that goes past the limit.
+    ASSERT_EQ(store.setValue(HKCU, "Software", "ballast",
+                             {RegistryStore::REG_BINARY, QByteArray(8192, 'x')}),
+              RegistryStore::Success);
+    const QByteArray before = readAll(store.hiveFilePath(HKCU));
+    ASSERT_GT(before.size(), kFileSizeLimit);
+
+    forEachRow(kChanges, [&](const Change& change) {
+        SCOPED_TRACE(change.name);
+        const auto status = underFileSizeLimit([&] { return change.apply(store); });
+        EXPECT_EQ(status, RegistryStore::WriteFailed);
+        EXPECT_TRUE(sameText(readAll(store.hiveFilePath(HKCU)), before));
+        EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files),
+                  (QStringList{"HKEY_CURRENT_USER.xml", "HKEY_CURRENT_USER.xml.lock"}));
+    });
+    // Without the limit the very same calls succeed, so it was the limit that stopped them.
+    forEachRow(kChanges, [&](const Change& change) {
+        EXPECT_EQ(change.apply(store), RegistryStore::Success) << change.name;
+    });
 }
 
 TEST_F(RegistryStoreTest, LeftoverTemporaryAndLockFilesDoNotStopTheStore)
@@ -368,6 +488,70 @@
     EXPECT_TRUE(store.keyExists(HKCU, "Software"));
     EXPECT_EQ(store.createKey(HKCU, R"(Software\After)"), RegistryStore::Success);
     EXPECT_TRUE(RegistryStore(store.folder()).keyExists(HKCU, R"(Software\After)"));
+}
+
+// Two processes that change one hive at the same time lose none of each other's changes: what one
+// added stays, and what one deleted does not come back.
+TEST_F(RegistryStoreTest, TwoWritersAtOnceLoseNoChange)
+{
+    constexpr int writers = 2;
+    constexpr int steps = 40;
+    const Value one{RegistryStore::REG_DWORD, dword(1)};
+    const auto nameFor = [](const QString& kind, int writer, int step) {
+        return kind + QString::number(writer) + "-" + QString::number(step);
+    };
+    ASSERT_EQ(store.createKey(HKCU, "Software"), RegistryStore::Success);
+    QStringList added;
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_EQ(store.setValue(HKCU, "Software", nameFor("old", writer, step), one),
+                      RegistryStore::Success);
+            added.append(nameFor("new", writer, step));
+        }
+    }
+
+    // Nothing is ever written to this pipe. Reading from it returns when its last writing end is
+    // closed, which lets both writers start together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t children[writers];
+    for (int writer = 0; writer < writers; ++writer) {
+        children[writer] = fork();
+        ASSERT_GE(children[writer], 0);
+        if (children[writer] == 0) {
+            close(gate[1]);
+            char byte;
+            if (read(gate[0], &byte, 1) != 0)
+                _exit(2);
+            for (int step = 0; step < steps; ++step) {
+                const QString name = nameFor("new", writer, step);
+                if (store.setValue(HKCU, "Software", name, one) != RegistryStore::Success
+                    || store.createKey(HKCU, R"(Software\)" + name) != RegistryStore::Success
+                    || store.deleteValue(HKCU, "Software", nameFor("old", writer, step))
+                           != RegistryStore::Success)
+                    _exit(1);
+            }
+            _exit(0);
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's change failed";
+    }
+
+    const RegistryStore fresh(store.folder());
+    auto values = fresh.valueNames(HKCU, "Software");
+    auto keys = fresh.subkeyNames(HKCU, "Software");
+    ASSERT_TRUE(values && keys);
+    // The order depends on how the two writers took turns, so only the names are compared.
+    added.sort();
+    values->sort();
+    keys->sort();
+    EXPECT_EQ(*values, added);
+    EXPECT_EQ(*keys, added);
 }
 
 // A writer killed at any moment of its saves leaves a hive that loads and holds either the old or
